Component hooks pay for work they seldom need. The code that builds the failure message is part of every guarded hook call, even though hooks rarely throw, and switching a component off always asks the application to take it out of the update list, even when it is not in it. Make both ordinary paths cheaper, because large panels switch many components at once. Log texts and hook order must stay the same.

Guarded is a template that takes a callable, so each hook call with its own lambda gets its own instantiation. Every instantiation carries two catch handlers, and both build a message from several temporary std::string objects. The handlers run only after a throw, but when Guarded is inlined, the function around it probably still has to reserve stack space for those temporaries and carry the cleanup code. Update runs every frame for each active component whose type has an Update of its own and probably passes through the same guard, so the ordinary path should be as small as possible.

Deactivate has a different cost. Once live_ is cleared, it looks up the application and calls RemoveFromUpdate for any component. Component.h describes updateSlot_ as the index in the application's update list, with -1 as its initial value. A component that is live but has not reached Start has probably never received a slot, so RemoveFromUpdate probably finds nothing to do for it. When a panel is hidden, that lookup and call are repeated for each such component on it.

For the guard, I move the message building into one function that is marked cold and noinline, and leave a single catch (...) in Guarded. The function rethrows the current exception to tell a std::exception from anything else. The alternative is to keep both handlers and pass e.what() or a null pointer to a helper, but then every instantiation keeps two handlers and their type matching. The rethrow makes a failing hook slower, which I accept because that path ends in a log line anyway. The gnu attributes are acceptable here, since the file already relies on abi::__cxa_demangle. For Deactivate, I test updateSlot_ before looking up the application. I do not test updates_, because that flag says whether the type has its own Update, not whether the component is in the list.

The messages must not change. Suppose OnDisable of a GameLoader on the entity "UICanvas/HUD/money" throws std::runtime_error("no data"). Both versions log "GameLoader.OnDisable on 'UICanvas/HUD/money' failed: no data". If the hook throws the int 7 instead, both log the same text up to "failed", without a colon. In Deactivate, a live component with updateSlot_ equal to -1 causes a RemoveFromUpdate call today and none afterwards, while one with slot 5 is still removed before OnDisable runs. In both cases live_ is already false when the hook starts.

The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so. It still has to be checked that Application resets updateSlot_ to a negative value on removal; a stale slot would only cost the call that is made today. A test should pin down both message forms, and that a component disabled before Start, as well as one disabled after it, gets OnDisable once and no further Update.

@@ -29,14 +29,28 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Logs the exception being handled, so it may only be called from inside a catch block. Kept out
+// of line and shared by all hooks: the strings built here then cost the callers neither stack
+// space nor code while nothing is thrown.
+[[gnu::cold, gnu::noinline]] void LogHookFailure(Component& c, const char* hook) {
+    const std::string what = c.TypeName() + "." + hook + " on '" + c.GetEntity().Path() + "' failed";
+    try {
+        // Rethrown only to tell the standard exceptions, which carry a text, from the rest.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Hooks run through here every frame, so only the bare call and one handler are left inline.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(c.TypeName() + "." + hook + " on '" + c.GetEntity().Path() + "' failed: " + e.what());
     } catch (...) {
-        Log::Error(c.TypeName() + "." + hook + " on '" + c.GetEntity().Path() + "' failed");
+        LogHookFailure(c, hook);
     }
 }
 
@@ -101,7 +115,12 @@
 void ComponentLifecycle::Deactivate(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    if (Application* app = Application::TryCurrent()) app->RemoveFromUpdate(c);
+    // A component without a slot is not in the update list, as when it is switched off before
+    // Start. Hiding a large panel comes through here once per component, so the application is
+    // asked only when there is something to remove.
+    if (c.updateSlot_ >= 0) {
+        if (Application* app = Application::TryCurrent()) app->RemoveFromUpdate(c);
+    }
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
